Tighten the investment value and grant vesting tests so that the date lookups, which are the hot path here, can be made faster without silently changing results. Today the dated checks mostly ask for days well between two entries. A lookup that is a day off, or that depends on the previously requested date, would pass. Pin the price, share, snapshot and vesting days themselves and the days just before a change. Cover also single accounts, a ticker held in two accounts, and the earliest priced date. Client behaviour stays as it is.

The expensive part of these figures is the lookup by date. InvestmentValues is built once per household, keeps its prices, marks and snapshots as lists in date order, and is then asked for a value per date, probably once for each point of a history chart. That is where a maintainer would try a binary search, a remembered position or a precomputed table. This is a test file, so the useful contribution here is not speed itself but a set of checks that makes such work safe.

The present checks leave room for mistakes in exactly that work. In the first household the dated checks next to my change ask for 2026-07-31 and 2026-09-30, and both lie well inside an interval between entries. In the snapshot household the neighbouring dates are 2026-06-30 and 2026-10-31, while the snapshots are dated 2026-03-31 and 2026-09-30. No date there falls on an entry or on the day before one.

A concrete slip shows the gap. Suppose a rewritten search takes the last entry strictly before the date instead of on or before it. On 2026-07-31 it still finds May's price of 50 and the ten shares of June, so the answer stays 2,500 and the present check passes. On 2026-05-15, the day the price of 50 is recorded, the correct answer is 5 × 50 + 2,000 = 2,250, but the slip finds February's 40 and gives 2,200. Only a check on the day itself catches it.

I therefore ask for pairs around each change. On 2026-05-14 the price is still 40 and on 2026-05-15 it is 50. On 2026-05-31 there are five shares and on 2026-06-01 there are ten. The same pattern covers the snapshots: 2026-03-30 gives 0, 2026-03-31 gives 5,000, 2026-09-29 still gives 5,000 and 2026-09-30 gives 7,000.

The order of the questions matters as well. An implementation that remembers where the last search ended and only walks forward is tempting when a chart asks in ascending order. The existing dated checks near these places run forwards, so such a shortcut would survive them. I let the new dates run backwards on the same object, so a position left over from a later date would give the wrong price, share count or snapshot.

One rule deserves a check of its own, which is the precedence between recorded prices and mark prices. The header says that a recorded price on or before the date comes first and that a mark only fills in when there is none. In the first household the mark of 60 is dated 2026-11-20, so on 2026-11-30 both are known. The value is still 10 × 50 + 950 + 2,000 = 3,450. Merging both lists into one would be a natural simplification, and it would give 3,550 instead.

The fallback itself needs a second small household. Two accounts hold the same ticker, four shares marked at 20 on 2026-02-10 and three shares marked at 30 on 2026-04-10, with a single recorded price of 25 on 2026-04-20. For today each holding uses its own mark, so the total is 4 × 20 + 3 × 30 = 170. For a past date the price belongs to the ticker: all seven shares count at 20 on 2026-04-09, at 30 on 2026-04-19, and at 25 from 2026-04-20. I list the later mark first, so that the order in the document cannot supply the right answer by accident.

The lookups for single accounts belong in the same net, because an index by account is another likely speedup. The header promises 0 for anything but an active brokerage account. So I check the account with holdings, the one with a stated value, and the inactive one with its 9,000, both for today and for 2026-04-30. For the earliest priced date I check an account whose mark precedes the recorded price, and the account in the snapshot household, which has neither price nor mark and must return nothing.

Vesting has a similar trap. The monthly grant starts on 2025-01-31, and its present cases are 2025-02-27, 2025-02-28 and 2030-01-01. A faster loop that adds one month to the previous vesting date would go from 28 February to 28 March and still pass all three. Adding months to the grant date gives 31 March, so 2025-03-30 must be 0.25 and 2025-03-31 must be 0.5. The chained version already gives 0.5 on 30 March. I carry the pairs on to 30 April and 31 May, and add the last quarter of the grant with the cliff.

The grant that counts in net worth is asked about only on 2026-10-01, where three quarters of 1,000 is 750. That single date does not show that the day passed in decides the fraction. I add 2026-06-14, where the value is 0, 2026-06-15, where it is 500, and the finished schedule on 2027-01-01 through the account, where it is 1,000. A vested part computed once and kept across calls would fail there.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the faster answer is right. Fixed values on chosen days are stable and point directly at the rule that broke. A tiny struct with a date and a value keeps the tables short, and each failure prints its date.

I leave some cases out deliberately. The bond's creation is stored with a time of day, so what counts on 2026-08-10 itself may depend on how that timestamp is reduced to a date, and this still has to be checked before a test fixes it. I also do not fix the value of a holding on a day with no known price, because the header does not state it. Every expected value I do use follows from the header comments or from the rules that the present tests already apply.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::Household;
+
+// A date to ask for and what the investments are worth on it.
+struct WorthOn {
+  const char* date;
+  double value;
+};
 
 // The same holdings go through both valuations: now() uses the price marked on the holding, while
 // on() looks up the price and share entries that held on the date asked for. The stated account
@@ -52,6 +58,22 @@
   // The bond enters from its creation date at its current value of 950, not its face value of
   // 1,000.
   EXPECT_DOUBLE_EQ(values.on("2026-09-30"), 10 * 50 + 950 + 2000); // and the bond once bought
+  // Price and share entries count from their own day and not a day sooner. The dates run backwards:
+  // an answer must not depend on the date asked for before it. In late November the mark of 60 is
+  // known too, but the recorded 50 goes first.
+  for (const WorthOn& c :
+       {WorthOn{"2026-11-30", 10 * 50 + 950 + 2000}, WorthOn{"2026-06-01", 10 * 50 + 2000},
+        WorthOn{"2026-05-31", 5 * 50 + 2000}, WorthOn{"2026-05-15", 5 * 50 + 2000},
+        WorthOn{"2026-05-14", 5 * 40 + 2000}, WorthOn{"2026-03-01", 5 * 40 + 2000}}) {
+    EXPECT_DOUBLE_EQ(values.on(c.date), c.value) << c.date;
+  }
+  // Account by account the same parts come out, and the inactive account is worth 0.
+  EXPECT_DOUBLE_EQ(values.accountNow("brk", "2026-12-15"), 600 + 950);
+  EXPECT_DOUBLE_EQ(values.accountNow("stated", "2026-12-15"), 2000);
+  EXPECT_DOUBLE_EQ(values.accountNow("closed", "2026-12-15"), 0);
+  EXPECT_DOUBLE_EQ(values.accountOn("brk", "2026-04-30"), 5 * 40);
+  EXPECT_DOUBLE_EQ(values.accountOn("stated", "2026-04-30"), 2000);
+  EXPECT_DOUBLE_EQ(values.accountOn("closed", "2026-04-30"), 0);
 }
 
 // With neither price nor share entries to go by, on() takes the investment value of the newest
@@ -71,6 +93,13 @@
   // Between two snapshots the earlier one holds; nothing is interpolated towards 7,000.
   EXPECT_DOUBLE_EQ(values.on("2026-06-30"), 5000);
   EXPECT_DOUBLE_EQ(values.on("2026-10-31"), 7000);
+  // A snapshot counts from its own day, here too with the dates running backwards.
+  for (const WorthOn& c : {WorthOn{"2026-09-30", 7000}, WorthOn{"2026-09-29", 5000},
+                           WorthOn{"2026-03-31", 5000}, WorthOn{"2026-03-30", 0}}) {
+    EXPECT_DOUBLE_EQ(values.on(c.date), c.value) << c.date;
+  }
+  // Snapshots are no prices.
+  EXPECT_FALSE(values.earliestPricedDate("brk").has_value());
   EXPECT_DOUBLE_EQ(values.now("2026-12-15"), 100); // no mark price: at cost
 }
 
@@ -91,12 +120,46 @@
                         Case{&cliff, "2026-09-15", 0.75}, Case{&cliff, "2027-01-01", 1},
                         // Months are added to the grant date and clamped: 28 February.
                         Case{&monthly, "2025-02-27", 0}, Case{&monthly, "2025-02-28", 0.25},
+                        // The next step counts from the 31st again, not from the clamped 28th.
+                        Case{&monthly, "2025-03-30", 0.25}, Case{&monthly, "2025-03-31", 0.5},
+                        Case{&monthly, "2025-04-29", 0.5}, Case{&monthly, "2025-04-30", 0.75},
+                        Case{&monthly, "2025-05-30", 0.75}, Case{&monthly, "2025-05-31", 1},
+                        Case{&cliff, "2026-12-14", 0.75}, Case{&cliff, "2026-12-15", 1},
                         Case{&monthly, "2030-01-01", 1}}) {
     EXPECT_DOUBLE_EQ(vestedFraction(*c.grant, c.date), c.fraction) << c.date;
   }
   // Without a grant date there is nothing to count months from, so the fraction is 0 however late
   // the date.
   EXPECT_DOUBLE_EQ(vestedFraction(json::parse(R"({"vestMonths": 12})"), "2030-01-01"), 0);
+}
+
+// Two accounts hold the same ticker, each with a mark of its own. now() takes every holding at its
+// own mark; on() has one price per ticker: the recorded one if there is any by that date, else the
+// mark set last by then. The later mark is listed first.
+TEST(InvestmentValues, PastPricesBelongToTheTickerAndMarksFillIn) {
+  const Household household(R"({
+    "accounts": [{"id": "one", "kind": "brokerage", "currency": "USD", "openingBalance": 0},
+                 {"id": "two", "kind": "brokerage", "currency": "USD", "openingBalance": 0}],
+    "holdings": [
+      {"id": "h2", "kind": "security", "accountId": "two", "ticker": "ACME", "shares": 3,
+       "costBasis": 1, "currency": "USD", "markPrice": 30, "markDate": "2026-04-10",
+       "shareHistory": [{"date": "2026-01-10", "shares": 3}]},
+      {"id": "h1", "kind": "security", "accountId": "one", "ticker": "ACME", "shares": 4,
+       "costBasis": 1, "currency": "USD", "markPrice": 20, "markDate": "2026-02-10",
+       "shareHistory": [{"date": "2026-01-10", "shares": 4}]}],
+    "priceHistory": [{"ticker": "ACME", "date": "2026-04-20", "price": 25}]})");
+  const InvestmentValues values(household.data, household.converter);
+  EXPECT_DOUBLE_EQ(values.now("2026-12-15"), 4 * 20 + 3 * 30);
+  for (const WorthOn& c : {WorthOn{"2026-04-20", 7 * 25}, WorthOn{"2026-04-19", 7 * 30},
+                           WorthOn{"2026-04-10", 7 * 30}, WorthOn{"2026-04-09", 7 * 20},
+                           WorthOn{"2026-02-10", 7 * 20}}) {
+    EXPECT_DOUBLE_EQ(values.on(c.date), c.value) << c.date;
+  }
+  // Each account is valued at the other one's mark when that is the later one by the date.
+  EXPECT_DOUBLE_EQ(values.accountOn("one", "2026-04-19"), 4 * 30);
+  EXPECT_DOUBLE_EQ(values.accountOn("two", "2026-04-09"), 3 * 20);
+  // The mark of 10 February comes before the recorded price of 20 April.
+  EXPECT_EQ(values.earliestPricedDate("one").value_or(""), "2026-02-10");
 }
 
 TEST(InvestmentValues, AGrantCountedInNetWorthCountsItsVestedPart) {
@@ -110,6 +173,10 @@
   // 100 shares at 10 make 1,000, and three of the four quarters have ended by 1 October. Without
   // countVestedInNetWorth the grant would add nothing, as in the first household.
   EXPECT_DOUBLE_EQ(values.now("2026-10-01"), 1000 * 0.75);
+  // The day passed in decides what has vested: nothing the day before the cliff, half on it.
+  EXPECT_DOUBLE_EQ(values.now("2026-06-14"), 0);
+  EXPECT_DOUBLE_EQ(values.now("2026-06-15"), 1000 * 0.5);
+  EXPECT_DOUBLE_EQ(values.accountNow("brk", "2027-01-01"), 1000);
 }
 
 } // namespace
